The Word template tests check that the placeholder in the sample's text box survives the ordinary replacement, but do not check filling it with Find_repAuto. Cover that call, including that it leaves the patient line and the header alone, because a box left unfilled spoils the finished document.

The assertion just before the test of a value holding a later placeholder expects the saved main part to still contain a w:txbxContent whose text begins with #ФИО&. That pins down only where the ordinary replacement must not reach. WordApp also offers Find_repAuto, which replaces every occurrence of a placeholder in the text boxes of the active document and returns how many it replaced. The sample already contains such a box, so the existing fixture is enough to exercise the call.

The box is not part of the plain text that lines() reads, so the result has to be read from the saved XML. I add a small helper, textBoxText, that joins the w:t texts found under w:txbxContent. Searching the raw part for a fixed string of tags would be shorter, but it would depend on how the replaced run is written and could be satisfied by one box while another still holds the placeholder. Word may keep two copies of a drawn box, and the joined text covers both.

The test takes the box text before the call, applies the same replacement to that string ignoring case, and compares it with the box text afterwards. A box text of "#ФИО&" therefore has to become "значение", and any other text in the boxes has to stay. If one copy were missed, the strings would differ. I require the returned count to be greater than 0 rather than an exact number, because the number depends on how many copies the sample holds. A second call must return 0, since the value does not contain the placeholder.

The scope matters as much as the replacement. The patient line, lines()[1], is compared with its earlier value, and word/header1.xml must still contain the escaped placeholder. Each savedBody() call reloads the shared XML document, so the helper returns a QString and no node from the first save is used after the second. The program itself needs no change.

@@ -79,6 +79,15 @@
         QString text;
         for (pugi::xml_node t : run.children("w:t"))
             text += QString::fromUtf8(t.text().get());
+        return text;
+    }
+
+    // The text of all text boxes in the saved body, joined.
+    static QString textBoxText(pugi::xml_node body)
+    {
+        QString text;
+        for (pugi::xpath_node t : body.select_nodes(".//w:txbxContent//w:t"))
+            text += QString::fromUtf8(t.node().text().get());
         return text;
     }
 
@@ -124,6 +133,21 @@
     EXPECT_TRUE(partText(file, QStringLiteral("word/header1.xml")).contains(QStringLiteral("#ФИО&amp;")));
     EXPECT_TRUE(partText(file, QStringLiteral("word/document.xml"))
                     .contains(QStringLiteral("<w:txbxContent><w:p><w:r><w:t>#ФИО&amp;")));
+}
+
+TEST_F(WordTest, TextBoxesAreFilledApartFromTheMainTextAndTheHeader)
+{
+    const QString placeholder = QStringLiteral("#ФИО&");
+    const QString value = QStringLiteral("значение");
+    const QString patientLine = lines()[1];
+    QString boxes = textBoxText(savedBody());
+    // The count is left open: Word may keep two copies of one drawn box.
+    EXPECT_GT(WordApp.Find_repAuto(placeholder, value), 0);
+    EXPECT_EQ(textBoxText(savedBody()), boxes.replace(placeholder, value, Qt::CaseInsensitive));
+    EXPECT_EQ(lines()[1], patientLine);
+    EXPECT_TRUE(partText(path(QStringLiteral("out.docx")), QStringLiteral("word/header1.xml"))
+                    .contains(QStringLiteral("#ФИО&amp;")));
+    EXPECT_EQ(WordApp.Find_repAuto(placeholder, value), 0);
 }
 
 TEST_F(WordTest, ValueHoldingALaterPlaceholderIsFilledByTheLaterReplacement)
